On platforms where paths are UTF-16, file names may contain an unpaired surrogate. `path_text` promises that such parts become U+FFFD, but today the outcome depends on how the standard library converts the path: it may throw, or hand back bytes that turn into several replacement characters. Please make `path_text` support these names itself, with exactly one U+FFFD per unpaired surrogate and proper surrogate pairs kept as the character they encode. Its text ends up in messages to the user, so an odd folder name must not cost us the message. Results for byte paths must stay as they are.

`path_text` currently calls `path.u8string()` and passes the result to `lossy_utf8`. Where paths are bytes, `u8string()` is just the native bytes, and `lossy_utf8` does all the repair work. Where paths are UTF-16, the conversion happens inside `u8string()`, before `lossy_utf8` sees anything. The comment says that whatever isn't valid Unicode becomes U+FFFD either way, but for UTF-16 that holds only if the library's conversion cooperates.

Take a native path with the units 0061 D800 0062, which is "a", a high surrogate without a partner, and "b". A library that converts strictly throws from `u8string()`, and `path_text` passes the exception on. A library that encodes the surrogate as if it were a character produces ED A0 80 between the two letters, and `lossy_utf8` then probably replaces those three bytes one by one, giving three U+FFFD for one bad unit. Neither matches the promise well, and the first one hurts most: the configuration check puts `path_text` into its "not found in" failure message, so an exception there would replace the explanation the user needs.

Catching the exception and falling back to something else is not enough, because the fallback would need its own conversion anyway, and the library that doesn't throw would still give a different answer. It is simpler to read `path.native()` and convert it here. The conversion is small, and it makes the result the same under every standard library. The `decode` function already turns bytes into a code point, so what I need is its counterpart, which I call `append_code_point`, plus a loop that joins surrogate pairs.

`path.native()` has a different character type per platform, and an ordinary function with both cases would not compile where paths are UTF-16. I therefore make `native_text` a template over the character type and choose with `if constexpr` on `sizeof(Char)`. The one-byte case hands the view to `lossy_utf8`, so on byte platforms the same bytes go through the same function as before: 61 FF 62 still gives "a", one U+FFFD and "b". I prefer this to a preprocessor condition, because the whole conversion then gets at least parsed on every platform.

In the wide case, a high surrogate between D800 and DBFF is joined with the next unit only if that unit exists and lies between DC00 and DFFF. Any surrogate that remains after that step has no partner and becomes one U+FFFD. With 0061 D800 0062 the output is 61 EF BF BD 62. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80.

The bound check on the next unit covers a high surrogate at the very end of the path. The next unit is consumed only when it really completes a pair, so D800 D83D DE00 gives one U+FFFD followed by U+1F600, and the reversed order DE00 D83D gives two U+FFFD. Each unit is cast to `char16_t` before it is widened to `char32_t`, so the comparisons don't depend on the signedness of the native type.

`lossy_utf8` writes the replacement as the literal bytes EF BF BD. With `append_code_point` available, I let it use the same named constant as the new loop, so both kinds of input share one definition of the replacement character. Its output doesn't change, since U+FFFD falls in the three-byte range and encodes to exactly those bytes. This also gives the encoder a use on platforms where the wide case is never instantiated, which avoids a warning about an unused function there.

Tests should go through `path_text`, since the helpers stay internal. On a UTF-16 platform they should build paths from wide strings and pin the lone high surrogate in the middle and at the end, the lone low one, the reversed pair, and a proper pair, along with plain two-byte and three-byte characters. On a byte platform, an invalid byte between two letters and an ordinary multi-byte name are enough to show that those results hold. The comments need to follow as well, because the present one in `path_text` explains `u8string()`.

@@ -3,7 +3,9 @@
  * sequence_length, which checks each sequence in full; counting and cutting by character only ask
  * whether a byte continues a sequence, so they take any bytes without failing. Returned views
  * point into the caller's text, which must outlive them. The ASCII case helpers change single
- * letters and leave bytes from 0x80 up alone, so multi-byte characters survive them.
+ * letters and leave bytes from 0x80 up alone, so multi-byte characters survive them. Paths are
+ * converted here from their native form, bytes or UTF-16, so that ill-formed names give the same
+ * text whatever the standard library does with them.
  */
 #include "util/utf8.hpp"
 
@@ -66,6 +68,45 @@
   }
 }
 
+// Stands in for whatever is ill-formed in the input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_code_point(std::string& out, char32_t c) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which holds 6 bits.
+  const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[rest] | (c >> (6 * rest))));
+  for (int k = rest - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// The native form of a path as UTF-8. One-byte units are read as UTF-8 and wider ones as UTF-16.
+template <typename Char>
+std::string native_text(std::basic_string_view<Char> native) {
+  if constexpr (sizeof(Char) == 1) {
+    return lossy_utf8(native);
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (size_t i = 0; i < native.size(); ++i) {
+      char32_t c = static_cast<char16_t>(native[i]);
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < native.size()) {
+        const char32_t low = static_cast<char16_t>(native[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      // What is still a surrogate here has no partner.
+      append_code_point(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    }
+    return out;
+  }
+}
+
 bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 bool is_white_space(char32_t c) {
@@ -93,7 +134,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = sequence_length(bytes, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_code_point(out, kReplacement);
       // `bad` is at least 1, so the loop always advances.
       i += bad;
       continue;
@@ -105,10 +146,9 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  // u8string() is the native bytes where paths are bytes and the UTF-8 form where they are UTF-16;
-  // either way what isn't valid Unicode becomes U+FFFD.
-  const std::u8string u8 = path.u8string();
-  return lossy_utf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+  // This reads native() because u8string() may throw on an unpaired surrogate where paths are
+  // UTF-16.
+  return native_text<std::filesystem::path::value_type>(path.native());
 }
 
 std::string_view trim(std::string_view text) {
